The music player does the same preparatory work in every frame, even when no setting has changed. To read the volume and the Music switch, it searches the engine for the preferences store twice and builds the volume key again. Nothing about the store or the key changes from one frame to the next. We want a quiet frame to cost little more than reading the two settings. A changed volume or Music switch must still be heard on the next update, and the player must still read the preferences of its own engine when one engine follows another.

LoadVolume is the hot path here. The header comment says that volume and mute are read from the preferences every frame, so its cost is paid for the whole run, in menus and levels alike. The Play methods, by contrast, run only when some screen or level asks for a track. If this file is to get cheaper, the per-frame read is the place that counts.

Under the present lines, LoadVolume calls engine().require<PrefsStore>() once for the volume and, when there is an audio source, a second time for music_switched_on. Each call looks the type up in the engine's unordered_map keyed by std::type_index, which means a hash and a comparison. In addition, get_float takes a const std::string&, while keys::GameVolume is a const char*, so a temporary string is built for every read. None of these results differs from the previous frame's.

The values themselves are another matter, and I keep reading them each time. PrefsStore offers no change counter or callback, so remembering the last volume would mean missing a moved slider. Writing volume and mute to the source each time also has to stay, because the comment on LoadVolume promises that a value set directly on the source lasts only until the next update. What I can remember is the way to the values: the store and the key.

The smallest step would be a local reference in LoadVolume, which turns two type lookups into one. That is right as far as it goes, but it still repeats a lookup whose answer is fixed for the player's life. The natural home for a remembered pointer would be a member of LevelSounds, but that changes the class declaration in its header for something only this file uses. I therefore keep it in an unnamed namespace, behind a small function, prefs_for, that takes the player.

The danger of file-level state is that it outlives an engine. Engines can follow one another in one process, as they probably do in the tests, and a new LevelSounds may be allocated at the address of a destroyed one. Comparing bare addresses would then accept the old entry and return a freed store. So the entry holds the player as a Ref, whose get() returns nullptr once its target is destroyed. A new player at the same address fails the comparison and looks up its own store. If two players are alive and take turns, each turn does a fresh lookup, which is slower but correct.

This rests on one assumption: an engine keeps the same store for as long as its player lives. The comment on PrefsStore says every run's engine holds one, and systems are owned by the engine, so I take that as given. Adding a second PrefsStore to an engine after its player has already read the first would leave the player on the first, whereas today it would move to the second. I expect no code does that, but it should be checked before this goes in.

The failure case keeps its behaviour. require throws when the engine has no store, and prefs_for calls it before assigning anything to the entry. A player without a store therefore still gets the exception on each attempt, and whatever was remembered for another player stays consistent. The lookup also happens on first use rather than in awake, so a player that wakes before its store is added works as it does now.

Take a store with GameVolume at 0.4 and the Music switch off, with an audio source present. Over 60 updates, the present lines do 120 type lookups and build 60 key strings, and each update leaves savedVolume and src->volume at 0.4 and src->mute true. With the new lines, the same 60 updates do at most one type lookup and build no volume key, because kGameVolumeKey is built once at start-up. The three results are identical. If GameVolume becomes 0.7 between two updates, the second one reads 0.7 in both versions.

PlayLevelAudio also goes through prefs_for, so every store access in this file follows one route. It is not hot, and I leave its key as the literal keys::level, since a string built once per level start does not matter. The gain overall is modest: the key is short enough that it probably never reached the heap, and music_switched_on still does its own read. The saving is steady work removed from each frame, not a visible jump in frame rate.

A test should pin down what a wrong cache would break. One case changes GameVolume and the Music switch between two updates and expects the source to follow both. Another runs a player in one engine, destroys that engine, creates a second with a different stored volume, and expects the second value. A third asks for a level track in the second engine and expects the index from that engine's store.

@@ -2,9 +2,12 @@
  * Drives a single AudioSource through the game's music by swapping its clip. The Play methods pick
  * a clip and hand it to PlayAudioClip, which decides whether the source has to change at all.
  * Volume and mute take a separate path: update reads them from the preferences every frame, so a
- * changed setting is heard without anyone calling this class.
+ * changed setting is heard without anyone calling this class. Because those reads never pause, the
+ * store they go to is looked up once per player (prefs_for) and not once per read.
  */
 #include "audio/level_sounds.h"
+
+#include <string>
 
 #include "audio/audio_switches.h"
 #include "core/pref_keys.h"
@@ -14,6 +17,34 @@
 #include "platform/scene/static_instance.h"
 
 namespace cl {
+
+namespace {
+
+// The store takes its keys as std::string. This one is read every frame, so it is built only once;
+// keys::level is read when a level track is asked for and stays a literal.
+const std::string kGameVolumeKey = keys::GameVolume;
+
+// The store found for the player that asked last. The player is held as a Ref because engines can
+// follow one another: a new player at a dead one's address must not be given the dead engine's store.
+struct ResolvedPrefs {
+    Ref<LevelSounds> player;
+    PrefsStore* store = nullptr;
+};
+ResolvedPrefs resolved_prefs;
+
+// The preferences store of the player's engine. A player stays in one engine all its life and the
+// engine keeps its store, so the lookup by type is needed only when another player asks.
+PrefsStore& prefs_for(LevelSounds& player) {
+    if (resolved_prefs.player.get() != &player) {
+        // require throws when there is no store, so nothing is remembered before it returns
+        PrefsStore& store = player.engine().require<PrefsStore>();
+        resolved_prefs.player = &player;
+        resolved_prefs.store = &store;
+    }
+    return *resolved_prefs.store;
+}
+
+}  // namespace
 
 void LevelSounds::describe(Fields& f) {
     f.field("audioSource", audioSource)
@@ -54,7 +85,7 @@
 // The stored level is the index into levelClips. An index outside the list leaves the current
 // track playing: with three clips, level 2 plays the last one and level 3 changes nothing.
 void LevelSounds::PlayLevelAudio() {
-    const int index = engine().require<PrefsStore>().get_int(keys::level, 0);
+    const int index = prefs_for(*this).get_int(keys::level, 0);
     if (index >= 0 && index < static_cast<int>(levelClips.size()))
         PlayAudioClip(levelClips[static_cast<std::size_t>(index)]);
 }
@@ -81,13 +112,15 @@
 }
 
 // Runs every frame, so a volume or mute set directly on the source lasts only until the next
-// update. With nothing stored, the volume is 1.0.
+// update. With nothing stored, the volume is 1.0. The store does not tell when a value changes, so
+// both settings are read anew each time; only the store and the volume's key are remembered.
 void LevelSounds::LoadVolume() {
-    savedVolume = engine().require<PrefsStore>().get_float(keys::GameVolume, 1.0f);
+    const PrefsStore& prefs = prefs_for(*this);
+    savedVolume = prefs.get_float(kGameVolumeKey, 1.0f);
     if (AudioSource* src = audioSource.get()) {
         src->volume = savedVolume;
         // the menu's Music switch silences without moving the volume slider
-        src->mute = !music_switched_on(engine().require<PrefsStore>());
+        src->mute = !music_switched_on(prefs);
     }
 }
 
